Rework how a font description is read, without changing what any description does. Today the order of the seven fields lives in numbered cases beside a loop bound that must match them. The handling of "%" is written out twice, once for height and once for size. The comma list and the "+" list are each split by hand, and every keyword value passes through a 64-bit integer and is cast back. Each field should have one obvious place, and shared rules should be stated once, so that the vocabulary can be maintained without hunting for copies. Results must stay exactly as they are.

ApplyFont walks a description with a counter from 1 to 7 and a switch over that counter. The meaning of a position is therefore spread over two things that have to agree: the loop bound and the case labels. Four of the cases hold their logic inline, while height, size and style call a function. To learn what the fifth field is, I have to read down the switch and trust the number.

The second problem is the percentage rule. ApplyHeight and ApplySize both begin with the same test for a leading '%', the same DecimalPrefix call on the rest, the same check against 0 and the same ScaleFont call. Only the copy in ApplyHeight explains why 0 is ignored. If somebody changes one copy, "%150" could start to mean different things in the two fields, although ScaleFont treats the request identically for both.

The third problem is splitting. ApplyFont looks for a comma, takes the text before it, strips leading blanks, stops at npos and removes the consumed prefix. ApplyStyle does the same steps with '+'. The end condition is the delicate part, because an empty rest after a trailing separator is not the same state as having no rest at all, and both loops express that by a break placed in the middle of the body.

Finally, Named stores each value as std::int64_t so that one struct serves every table. The price is a static_cast at each use: to int for charset and pitch, to unsigned for a style bit. None of these values needs 64 bits. Charsets and pitches are small ints, style bits are unsigned, and colours are ColourValue, which is a 32-bit unsigned type. The casts say nothing about the data and only undo the widening.

I make Named a template on its value type, and Keyword deduces that type and returns an optional of it. The charset and pitch tables become int, the style table unsigned and the colour table ColourValue. A charset lookup can then be assigned straight to font.charset. The one cast that has to stay on the table side is in ColourNumber, because NameTable::Add takes an int. Its result is converted back to ColourValue as before, so a system colour such as 0x80000005 makes the same round trip.

For the fields themselves I give each one a function with the same signature and list those functions in kFieldReaders in the order in which the fields are written. The loop in ApplyFont runs over that array, so there is no separate bound to keep in step. I consider keeping the switch and merely moving the inline cases into functions, but that leaves the numbers and the bound, which are the awkward part. A map from names to handlers would be too much, since position is the only key here.

The splitting goes into TakePart, which works on an optional string_view. While parts remain, the optional holds the text still to be read; after the last part it is empty. This keeps the distinction between an empty final part and no further part. For "fsBold+" the first call returns "fsBold" and leaves an empty text, and the second returns that empty text and resets the optional. The present loop visits the same two parts. TakePart also strips leading blanks, which both loops need, and it leaves trailing blanks alone because a face keeps them.

ApplyPercent takes over the rule for "%". It returns true for any field that starts with '%', even when no usable number follows, because the present code also returns at that point without trying to read an absolute value. A bare "%" therefore still leaves the font unchanged. I do not clamp the percentage itself. Only the scaled result is clamped today, and limiting the factor to 32767 would change the outcome for a small magnitude with a very large percentage.

Clamp can return int, since its result lies between -32767 and 32767. That removes the casts in ScaleFont, ApplyHeight and ApplySize and leaves one in the place where the bound is established. The product in ScaleFont is still computed in 64 bits before it reaches Clamp, so the arithmetic does not change.

ApplyStyle currently clears font.style at the first known keyword and then ORs bits into it, with a flag to remember the clearing. I collect the bits in an optional and assign once at the end. If no keyword matches, the optional stays empty and the old style survives. If one matches, the old style is replaced by exactly the collected bits. Nothing reads font.style during the loop, so the later assignment cannot be noticed.

Take the description "ANSI_CHARSET,,clRed,%150" on a font with height -17. The present lines set charset 0, leave the face cleared, set the colour to 0x0000FF and scale the height to -2550 / 100, which truncates to -25. They then stop because no comma follows. Under the new lines the first four readers receive "ANSI_CHARSET", an empty text, "clRed" and "%150" and produce the same four results. The optional is then empty, and the loop ends before ApplySize runs.

For a style field "fsBold+bogus+ fsItalic" on a font that is underlined, with style 4, the present loop sets the style to 0, adds 1, skips "bogus" and adds 2, giving 3. The new loop collects 1, ignores "bogus", strips the blank before "fsItalic", collects 3 and assigns it. With "bogus" alone, both versions leave 4.

The callers matter mostly for the height field. The sheet code builds descriptions such as ",,," plus a number plus ",,," and the same with a "%" before the number, which come to exactly seven fields with most of them empty. Every reader therefore has to accept an empty text without effect. The keyword lookups match no empty name, the face reader tests for empty text, and a number without digits reads as 0, which the height and size readers ignore. ColourNumber and ApplyFont keep their signatures, so no caller has to change.

A test should pin down what this rearrangement could break: a description of seven fields with a distinct value in each, an eighth field that is ignored, and an empty description that resets only the face. It should also cover "%" with no number in both the height and the size field, a trailing '+' in the style, a face with a trailing blank, and a height of 40000, which is held at 32767. The existing tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -11,13 +11,14 @@
 namespace rtv {
 namespace {
 
-// The values are 64-bit so that style bits, charsets and colour values all fit one table type.
+// A keyword and what it stands for, in the type of the font part that it sets.
+template <typename Value>
 struct Named {
   std::string_view name;
-  std::int64_t value;
-};
-
-constexpr Named kCharsets[] = {
+  Value value;
+};
+
+constexpr Named<int> kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -29,7 +30,7 @@
 
 // Colour values keep red in the low byte and blue in the high byte, as clRed 0x0000FF and clBlue
 // 0xFF0000 show. The system colour names map through ToColourValue.
-constexpr Named kColours[] = {
+constexpr Named<ColourValue> kColours[] = {
     {"clAqua", 0xFFFF00},
     {"clBlack", 0x000000},
     {"clBlue", 0xFF0000},
@@ -72,14 +73,14 @@
 };
 
 // ApplyStyle ORs these bits together, one per "+"-separated keyword.
-constexpr Named kStyles[] = {
+constexpr Named<unsigned> kStyles[] = {
     {"fsBold", FontDesc::kBold},
     {"fsItalic", FontDesc::kItalic},
     {"fsUnderline", FontDesc::kUnderline},
     {"fsStrikeOut", FontDesc::kStrikeOut},
 };
 
-constexpr Named kPitches[] = {{"fpDefault", 0}, {"fpFixed", 2}, {"fpVariable", 1}};
+constexpr Named<int> kPitches[] = {{"fpDefault", 0}, {"fpFixed", 2}, {"fpVariable", 1}};
 
 // Largest pixel height or point size a description can set; keeps scaling arithmetic sane.
 constexpr std::int64_t kMaxFontMagnitude = 32767;
@@ -89,21 +90,35 @@
   return text;
 }
 
+// Takes the next part of a separated list off the front of `rest`, which must hold a value, and
+// returns it without its leading blanks. Trailing blanks stay, because a face keeps them.
+// After the last part `rest` is empty; a trailing separator leaves one more part, of no text.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return SkipBlanks(text.substr(0, end));
+}
+
 // A keyword matches only whole: after it nothing but blanks or tabs.
-template <std::size_t N>
-std::optional<std::int64_t> Keyword(const Named (&table)[N], std::string_view field) {
+template <typename Value, std::size_t N>
+std::optional<Value> Keyword(const Named<Value> (&table)[N], std::string_view field) {
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
   // Matching is by exact, case-sensitive comparison. The caller strips leading blanks and this
   // function strips trailing ones, so " fsBold " matches but "fsbold" does not.
-  for (const Named& entry : table) {
+  for (const Named<Value>& entry : table) {
     if (entry.name == field) return entry.value;
   }
   return std::nullopt;
 }
 
 // Keeps every height, size and scaled result within plus or minus 32767.
-std::int64_t Clamp(std::int64_t value) {
-  return std::clamp(value, -kMaxFontMagnitude, kMaxFontMagnitude);
+int Clamp(std::int64_t value) {
+  return static_cast<int>(std::clamp(value, -kMaxFontMagnitude, kMaxFontMagnitude));
 }
 
 // "%" n scales the font's current magnitude, which is its height, or its size for a font
@@ -114,37 +129,53 @@
   int& magnitude = font.height != 0 ? font.height : font.size;
   // The 64-bit product cannot overflow, and the division truncates toward zero, so height -13 at
   // 50 percent gives -6.
-  std::int64_t scaled = Clamp(static_cast<std::int64_t>(magnitude) * percent / 100);
+  int scaled = Clamp(static_cast<std::int64_t>(magnitude) * percent / 100);
   // For example, size 1 at 50 percent would give 0, so it becomes 1; height -1 at 10 percent stays
   // -1.
   if (scaled == 0) scaled = magnitude < 0 ? -1 : 1;
-  magnitude = static_cast<int>(scaled);
+  magnitude = scaled;
+}
+
+// "%" n means the same in the height and the size field. Returns whether the field starts with
+// "%"; such a field never names a height or size of its own, even without a usable number.
+bool ApplyPercent(FontDesc& font, std::string_view field) {
+  if (field.empty() || field.front() != '%') return false;
+  // DecimalPrefix reads the number after "%". A result of 0, as from an empty or non-numeric
+  // field, leaves the font unchanged.
+  const std::int64_t percent = DecimalPrefix(field.substr(1));
+  if (percent != 0) ScaleFont(font, percent);
+  return true;
+}
+
+// The field readers. Each gets its field without leading blanks and leaves the font as it is when
+// the field is empty or unknown.
+
+void ApplyCharset(FontDesc& font, std::string_view field) {
+  if (const auto charset = Keyword(kCharsets, field)) font.charset = *charset;
+}
+
+void ApplyFace(FontDesc& font, std::string_view field) {
+  if (!field.empty()) font.face = std::string(field);
+}
+
+void ApplyColour(FontDesc& font, std::string_view field) {
+  if (const auto colour = ColourNumber(field)) font.colour = *colour;
 }
 
 void ApplyHeight(FontDesc& font, std::string_view field) {
-  if (!field.empty() && field.front() == '%') {
-    // DecimalPrefix reads the number after "%". A result of 0, as from an empty or non-numeric
-    // field, leaves the font unchanged.
-    const std::int64_t percent = DecimalPrefix(field.substr(1));
-    if (percent != 0) ScaleFont(font, percent);
-    return;
-  }
-  const std::int64_t pixels = Clamp(DecimalPrefix(field));
+  if (ApplyPercent(font, field)) return;
+  const int pixels = Clamp(DecimalPrefix(field));
   // Zero means the field names no height, so an empty field keeps the current one. Negative
   // heights are stored as given.
-  if (pixels != 0) font.height = static_cast<int>(pixels);
+  if (pixels != 0) font.height = pixels;
 }
 
 void ApplySize(FontDesc& font, std::string_view field) {
-  if (!field.empty() && field.front() == '%') {
-    const std::int64_t percent = DecimalPrefix(field.substr(1));
-    if (percent != 0) ScaleFont(font, percent);
-    return;
-  }
-  const std::int64_t points = Clamp(DecimalPrefix(field));
+  if (ApplyPercent(font, field)) return;
+  const int points = Clamp(DecimalPrefix(field));
   if (points == 0) return;
   // A size in points replaces the pixel height: the two are one measure.
-  font.size = static_cast<int>(points);
+  font.size = points;
   // With height 0, a later "%" field scales this size instead of the old pixel height.
   font.height = 0;
 }
@@ -153,19 +184,31 @@
   // The old style is replaced only once a known keyword is found. So "fsBold+fsItalic" gives bold
   // and italic, unknown parts between "+" are skipped, and a field with no known keyword keeps the
   // style.
-  bool cleared = false;
-  while (true) {
-    const std::size_t plus = field.find('+');
-    const auto style = Keyword(kStyles, SkipBlanks(field.substr(0, plus)));
-    if (style) {
-      if (!cleared) font.style = 0;
-      cleared = true;
-      font.style |= static_cast<unsigned>(*style);
-    }
-    if (plus == std::string_view::npos) break;
-    field.remove_prefix(plus + 1);
-  }
-}
+  std::optional<unsigned> style;
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    const auto bit = Keyword(kStyles, TakePart(rest, '+'));
+    if (bit) style = style.value_or(0u) | *bit;
+  }
+  if (style) font.style = *style;
+}
+
+void ApplyPitch(FontDesc& font, std::string_view field) {
+  if (const auto pitch = Keyword(kPitches, field)) font.pitch = *pitch;
+}
+
+using FieldReader = void (*)(FontDesc& font, std::string_view field);
+
+// One reader per field, in the order in which a description gives the fields.
+constexpr FieldReader kFieldReaders[] = {
+    ApplyCharset,
+    ApplyFace,
+    ApplyColour,
+    ApplyHeight,
+    ApplySize,
+    ApplyStyle,
+    ApplyPitch,
+};
 
 }  // namespace
 
@@ -174,7 +217,9 @@
   // clGray and clDkGray, are separate entries.
   static NameTable table(101);
   if (table.Count() == 0) {
-    for (const Named& colour : kColours) table.Add(colour.name, static_cast<int>(colour.value));
+    for (const Named<ColourValue>& colour : kColours) {
+      table.Add(colour.name, static_cast<int>(colour.value));
+    }
   }
   const auto value = table.Find(name);
   if (!value) return std::nullopt;
@@ -184,41 +229,14 @@
 void ApplyFont(FontDesc& font, std::string_view description) {
   // The face is cleared even for an empty description, which then only resets the face.
   font.face.clear();  // the default face, unless the description names one
-  // Fields after the seventh are never read. An empty description still runs field 1 with empty
-  // text, which matches no charset.
-  for (int fieldNumber = 1; fieldNumber <= 7; ++fieldNumber) {
-    const std::size_t comma = description.find(',');
-    // Only leading blanks go here. Keyword fields lose trailing blanks in Keyword, but the face
-    // keeps them.
-    const std::string_view field = SkipBlanks(description.substr(0, comma));
-    switch (fieldNumber) {
-      case 1:
-        if (const auto charset = Keyword(kCharsets, field))
-          font.charset = static_cast<int>(*charset);
-        break;
-      case 2:
-        if (!field.empty()) font.face = std::string(field);
-        break;
-      case 3:
-        if (const auto colour = ColourNumber(field)) font.colour = *colour;
-        break;
-      case 4:
-        ApplyHeight(font, field);
-        break;
-      case 5:
-        ApplySize(font, field);
-        break;
-      case 6:
-        ApplyStyle(font, field);
-        break;
-      case 7:
-        if (const auto pitch = Keyword(kPitches, field)) font.pitch = static_cast<int>(*pitch);
-        break;
-    }
+  // Fields beyond the last reader are never read. An empty description still runs the first reader
+  // with empty text, which matches no charset.
+  std::optional<std::string_view> rest = description;
+  for (const FieldReader readField : kFieldReaders) {
     // For example, "ANSI_CHARSET,,clRed" sets charset 0, keeps the default face and sets red; the
     // fields after it are absent and stay unchanged.
-    if (comma == std::string_view::npos) break;
-    description.remove_prefix(comma + 1);
+    if (!rest) break;
+    readField(font, TakePart(rest, ','));
   }
 }
 
